The archive tests should pin where the archive records its gaps. The start-up cases check which periods are kept and what is asked of the server, but not the gap the archive reports. No case sits at the exact edge of the server's 1,000 draws. It is also unchecked that a gap left at one start survives a later start that meets the archive's newest draw, and that draws kept later split, narrow and close a gap. Please cover these, and correct the start-up case labelled 400 draws, whose hole is 450.

The start-up table describes each case by the archive's last period, the server's newest period, the expected periods and the `select_draw` counts in `asked`. After `keepStartDraws` the loop compares `server.recentDrawCounts` with `c.asked` and then looks at the periods kept. Nothing in `Case` says which gaps the archive should report. A start could therefore store the right draws while `ArchiveInfo::gaps` is wrong, and the table would still pass.

The gaps deserve their own check because they are a separate answer from the archive. `info()` returns them as pairs of bounding periods, `after` and `before`, while the list of periods comes from reading the draws. `AHoleTheServerCannotFillStaysAGap` already checks one such pair, `ArchiveGap{100, 251}`, but only for a server that fails. The more ordinary situation, in which the server answers but does not reach far enough back, has no expected gap.

I add a `gaps` member to `Case` and give every row its value explicitly. The case that ends at 900 with the server's newest at 2500 receives 1501 to 2500, so its gap is `ArchiveGap{900, 1501}`. The first start, the case without a hole and the case that asks for 503 draws all expect an empty list. I prefer explicit empty lists to a default, because a reader then sees that the absence of a gap is an expectation and not an omission.

The table also jumps from a request for 503 draws to a hole far beyond the server's reach. The interesting limit is `kMostRecentDraws`, which is 1000. With the newest draw at 2000, the server's 1000 draws are 1001 to 2000. An archive ending at 1000 therefore just meets them, and an archive ending at 999 misses exactly one draw. These two inputs catch an off-by-one error in either the request or the gap, which the case ending at 900 is too coarse to show.

Take the archive ending at 999 as an example. Under the present lines no row has this value, so nothing is stated about it. Under the new row the server is asked once for 1000 draws, 1001 to 2000 are kept, and the archive must report `ArchiveGap{999, 1001}`. For the archive ending at 1000 the request is again 1000 draws, but the list of gaps must be empty. The two rows differ by one archived period and by one gap, which is the distinction I want to pin.

One label in the table is wrong. The row called "a hole of 400 draws" has an archive ending at 1500 and start draws beginning at 1951, so the missing draws are 1501 to 1950, which is 450 draws. The label appears in the trace of a failing case, where a wrong size would mislead whoever reads it. I correct the label and leave the row's periods and its count of 503 as they are.

To read the gaps in several places I want one fixture helper, `archiveInfo()`, that opens the archive for reading and returns its `ArchiveInfo`. It records a test failure when the open fails and also when `info()` itself fails, and in both cases it returns an empty value. The empty value cannot hide a problem, since `ADD_FAILURE` has already failed the test. The alternative is to repeat the open and the assertion in each test, but inside the table loop an `ASSERT_TRUE` would leave the whole test at the first bad case and hide the remaining ones.

The test with the failing server can use the same helper. Its open and its `ASSERT_TRUE` move into the helper's own failure reports, so a file that cannot be opened still fails the test. The expectation of `ArchiveGap{100, 251}` stays exactly as it is. I then extend this test with a second start, because the name of the test says that the hole stays a gap, and so far that is shown only directly after the start that left it.

For the second start the server answers again and the start draws are 261 to 310. The archive's newest draw is 300 by then, so the start draws overlap it. `keepStartDraws` is documented to fill the hole between the archive's newest draw and the start draws, and here there is none. The test therefore expects no recorded request and the same `ArchiveGap{100, 251}`. I use a new `ArchiveKeeper` on the same file to stand for the next run, and I clear `recentDrawCounts` first so that the request of the first start does not count.

The remaining question is what happens to a gap when draws inside it arrive through `keep`. I add a test that starts from draws 1 to 100 and works through a short table of steps on one keeper. Keeping 106 to 110 must give `ArchiveGap{100, 106}`. Keeping 103 alone must split this into `ArchiveGap{100, 103}` and `ArchiveGap{103, 106}`, in period order. Keeping 104 and 105 must leave only `ArchiveGap{100, 103}`.

The last step keeps 100, 101 and 102. Draw 100 is already in the archive with the same content, so `added` must be 2 rather than 3, no message may appear, and no gap may remain. At the end the archive must hold every period from 1 to 110. The steps depend on each other, so I write them as an ordered table with a `SCOPED_TRACE` name per step, in the same way as the start-up cases, and not as separate tests that each rebuild the previous state.

I leave one thing out on purpose. For a start that has to ask the server, I do not state a value for `added`, because the comment in the header, "Draws written this time", does not settle whether it covers both the start draws and the fetched ones. In the new step test each value of `added` belongs to a single `keep` call, where the meaning is clear. All the new expectations concern behaviour that the archive and the keeper already document, so the program itself needs no change.

@@ -46,6 +46,23 @@
         return periods;
     }
 
+    // What the archive says of itself: its count of draws, its ends and its gaps.
+    ArchiveInfo archiveInfo()
+    {
+        // A failure is recorded and an empty answer returned, so the test's other checks still run.
+        auto archive = DrawArchive::open(file, ArchiveAccess::read);
+        if (!archive) {
+            ADD_FAILURE() << archive.failure().text();
+            return {};
+        }
+        auto info = (*archive)->info();
+        if (!info) {
+            ADD_FAILURE() << info.failure().text();
+            return {};
+        }
+        return *info;
+    }
+
     static std::vector<std::int32_t> range(std::int32_t first, std::int32_t last)
     {
         std::vector<std::int32_t> periods;
@@ -80,22 +97,26 @@
         long long serverNewest;
         std::vector<std::int32_t> expected;
         std::vector<int> asked;  // select_draw counts
+        std::vector<ArchiveGap> gaps;  // what the archive reports afterwards
     };
     // Traced asks: an archive ending at 1500 with the server's newest at 2000 asks select_draw
     // once, for 503 draws. An archive ending at 900 with the newest at 2500 asks for 1000 and gets
     // 1501 to 2500, so 901 to 1500 stays a gap. An archive ending at 1960 already meets the start
-    // draws 1951 to 2000, so nothing is asked.
+    // draws 1951 to 2000, so nothing is asked. The server's 1000 draws up to 2000 begin at 1001:
+    // they just meet an archive ending at 1000, and miss one draw after an archive ending at 999.
     const std::vector<Case> cases = {
-        {"a first start keeps the 50", 0, 2000, range(1951, 2000), {}},
-        {"no hole", 1960, 2000, range(1001, 2000), {}},
-        {"a hole of 400 draws", 1500, 2000, range(1001, 2000), {503}},
+        {"a first start keeps the 50", 0, 2000, range(1951, 2000), {}, {}},
+        {"no hole", 1960, 2000, range(1001, 2000), {}, {}},
+        {"a hole of 450 draws", 1500, 2000, range(1001, 2000), {503}, {}},
+        {"a hole the server just reaches across", 1000, 2000, range(1001, 2000), {1000}, {}},
         // The server gives its newest 1,000 at most: the rest stays a gap.
         {"a hole beyond the server's reach", 900, 2500, [] {
              std::vector<std::int32_t> periods = range(401, 900);
              const std::vector<std::int32_t> reached = range(1501, 2500);
              periods.insert(periods.end(), reached.begin(), reached.end());
              return periods;
-         }(), {1000}},
+         }(), {1000}, {ArchiveGap{900, 1501}}},
+        {"a hole one draw beyond the server's reach", 999, 2000, range(1001, 2000), {1000}, {ArchiveGap{999, 1001}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,7 @@
         const ArchiveNews news = keepStartDraws(server, keeper, makeHistory(c.serverNewest, 50));
         EXPECT_THAT(news.messages, IsEmpty());
         EXPECT_EQ(server.recentDrawCounts, c.asked);
+        EXPECT_EQ(archiveInfo().gaps, c.gaps);
         const std::vector<std::int32_t> kept = archivedPeriods();
         if (c.archivedUpTo == 0) {
             EXPECT_EQ(kept, c.expected);
@@ -137,11 +159,46 @@
     server.recentDraws = std::nullopt;  // select_draw fails
     ArchiveKeeper keeper(file, clock);
     EXPECT_THAT(keepStartDraws(server, keeper, makeHistory(300, 50)).messages, IsEmpty());
-    auto archive = DrawArchive::open(file, ArchiveAccess::read);
-    ASSERT_TRUE(archive);
     // The gap is recorded between its bounding periods, the last archived (100) and the first new
     // one (251), and no message is given.
-    EXPECT_THAT((*archive)->info()->gaps, ElementsAre(ArchiveGap{100, 251}));
+    EXPECT_THAT(archiveInfo().gaps, ElementsAre(ArchiveGap{100, 251}));
+
+    // At the next start the server answers again. The start draws, 261 to 310, meet the archive's
+    // newest draw, 300, so nothing is asked and the older gap stays.
+    server.recentDraws = makeHistory(310, 310);
+    server.recentDrawCounts.clear();
+    ArchiveKeeper nextRun(file, clock);
+    EXPECT_THAT(keepStartDraws(server, nextRun, makeHistory(310, 50)).messages, IsEmpty());
+    EXPECT_THAT(server.recentDrawCounts, IsEmpty());
+    EXPECT_THAT(archiveInfo().gaps, ElementsAre(ArchiveGap{100, 251}));
+}
+
+TEST_F(ArchiveKeeperTest, DrawsKeptLaterSplitNarrowAndCloseAGap)
+{
+    struct Step {
+        const char* name;
+        std::vector<DrawRecord> draws;
+        int added;
+        std::vector<ArchiveGap> gaps;  // after this step
+    };
+    // Each step goes on from the archive the one before it left.
+    const std::vector<Step> steps = {
+        {"106 to 110 leave a gap", makeHistory(110, 5), 5, {ArchiveGap{100, 106}}},
+        {"103 splits it", {makeDraw(103)}, 1, {ArchiveGap{100, 103}, ArchiveGap{103, 106}}},
+        {"104 and 105 close the upper part", makeHistory(105, 2), 2, {ArchiveGap{100, 103}}},
+        // Draw 100 is there already, so only 101 and 102 are added.
+        {"100 to 102 close the rest", makeHistory(102, 3), 2, {}},
+    };
+    archiveHolds(1, 100);
+    ArchiveKeeper keeper(file, clock);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ArchiveNews news = keeper.keep(step.draws);
+        EXPECT_EQ(news.added, step.added);
+        EXPECT_THAT(news.messages, IsEmpty());
+        EXPECT_EQ(archiveInfo().gaps, step.gaps);
+    }
+    EXPECT_EQ(archivedPeriods(), range(1, 110));
 }
 
 TEST_F(ArchiveKeeperTest, DisagreeingDrawsAreNotWrittenAndSaidOnce)
